When a check in the safe-save tests fails over what a writer left on disk, the output rarely says what was there. A stray file shows up as FALSE or as a differing list size, a wrong beginning of a file is not shown, and file modes appear in decimal. An .xls that cannot be read back gives no reason, and a .vlpx that opens with the wrong number of tasks has no message of its own. These failures should describe what was found, so that they can be understood from the log. What the tests accept must stay the same.

These tests are about what a save or an export leaves on disk, and the temporary folder of a run is deleted once the run is over. When a check fails, the text it prints is therefore all that remains of the evidence. Several checks print almost nothing, and I want them to say what they found without altering what they accept.

The plainest case is QVERIFY(entriesOf(m_dir->path()).isEmpty()) after a refused workbook export. If an exporter leaves a half-written file behind, the output is the expression and the word FALSE. The name of that file is the first thing I would want, because it tells a temporary file from the target itself, and its size tells an empty leftover from a real one.

The checks that use QCOMPARE on two string lists are only a little better. When the lists differ in length, Qt Test reports the two sizes and not the entries. Suppose a refused save to locked.xls leaves a second file called locked.xls.tmp. Today the log says that the actual size is 2 and the expected size is 1. It should name both files.

The refusals have the same gap. QVERIFY(!saveAs(doc, path, error)) fails exactly when the writer reports success, and then the error text has nothing useful to say. What matters at that point is what the writer did to the target: whether it is still the three bytes "old" or has become a complete document. So the message for an unexpected success should come from the disk and not from error.

All of these want the same description, so I put it in one helper, folderReport, beside the other free functions of the file. It takes its names from entriesOf, so the message covers the same entries that the check looked at. For a link it gives the target, for a folder it says that it is one, and for a file it gives the size, the permission bits and the first eight bytes. An empty folder gets a sentence of its own, so the message is not blank.

For the first bytes I go through QTest::toString, which returns an allocated character array that the caller must free with delete[]. A QScopedArrayPointer takes care of that. The helper opens the file and reads only eight bytes, because a report has no use for a whole workbook. If the file cannot be opened, the report gives the reason from QFile, since an unreadable leftover is a finding too.

QVERIFY2 may evaluate its description when the check passes as well. That is acceptable here because folderReport only lists, stats and reads, so it cannot disturb a later check. It also has to work on the full small disk, and it does, because it writes nothing.

In the listing checks I replace QCOMPARE with QVERIFY2 on an exact == between the two lists. The condition is the same: same names, same order, same count. I considered joining each list into one string and keeping QCOMPARE. That would show the names but neither the sizes nor the beginnings, and a two-byte leftover would look the same as a finished file.

In the link test, the check on the signature is readFile(real).startsWith(signatureOf(suffix)), which also yields just FALSE. Comparing readFile(real).left(signature.size()) with signature is the same condition, since a file shorter than the signature gives a shorter array and fails in both forms. For the xls row with an untouched target, the present check says FALSE, while the new one prints "old" against the four bytes D0 CF 11 E0. That shows at once that the writer never reached the real file.

The read-only test compares int(st.st_mode & 07777) with 0444, and QCOMPARE prints integers in decimal. If a writer leaves the file at 0644, the log reads 420 against 292, which nobody recognises as permissions. A small function, modeText, keeps the mask and returns four octal digits, so the same failure reads "0644" against "0444". The separate check that ::stat returns 0 stays as it is, and folderReport uses the same function, so modes look alike in both places.

Reading the full sheet back has a different gap. QVERIFY(book.Load(...)) discards a reason that already exists, because BasicExcel keeps in errorString() why the last Load failed. Passing that text to QVERIFY2 is enough. A folder report would add little there, because the export has just succeeded and the question is what the reader objects to.

The open helper has a subtler one. For a .vlpx it returns false when the load succeeds but the plan does not have three tasks, and error then holds whatever the document's errorString() says after a successful load, which is probably empty. With two tasks the caller today gets false and, probably, an empty text. With the new lines it gets false and a text saying that the file was opened but holds 2 tasks in place of 3. A load that fails keeps the reader's own message untouched, and a load with three tasks still returns true.

That added text cannot make a wrong refusal pass. The one check that expects a particular refusal message from open compares the whole text, and the new sentence matches none of the "Cannot open" messages. The comment above open has to change with it, since it says that the helper passes on the reader's message and that false can hide a wrong count.

I add no new test functions. The cases are already there, and what is missing is their account of a failure. What has to hold is that each condition accepts and refuses exactly what it does now: the same lists, the same prefix, the same mode and the same three tasks. A sensible way to try the messages is to change one expected name or mode locally and read the output.

@@ -81,6 +81,55 @@
     if (suffix == QLatin1String("xls"))
         return QByteArray("\xD0\xCF\x11\xE0", 4);
     return QByteArray("%PDF");
+}
+
+// Gives the permission bits of st_mode as four octal digits, "0444" for a file nobody may write.
+// The mask drops the file type that st_mode also carries. Compared as text, a wrong mode shows in
+// the form chmod takes, where an int would be printed in decimal, 292 for 0444.
+QString modeText(mode_t mode)
+{
+    return QString::number(int(mode & 07777), 8).rightJustified(4, QLatin1Char('0'));
+}
+
+// Describes what a folder holds, one entry per line, for the message of a check on what a writer
+// left there. The folder is deleted after the run, so this text is all that remains of it. The
+// names come from entriesOf, so the message speaks of the same entries as the check. Nothing is
+// written, as QVERIFY2 may ask for the text of a check that passes too.
+QByteArray folderReport(const QString &folder)
+{
+    const QStringList names = entriesOf(folder);
+    if (names.isEmpty())
+        return QByteArray("the folder is empty");
+    QByteArray report("the folder holds:");
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        const QFileInfo info(path);
+        report += "\n    " + name.toLocal8Bit();
+        // Asked before isDir, which follows a link and would answer for its target.
+        if (info.isSymLink()) {
+            report += " -> " + info.symLinkTarget().toLocal8Bit();
+            continue;
+        }
+        if (info.isDir()) {
+            report += " (folder)";
+            continue;
+        }
+        report += " (" + QByteArray::number(info.size()) + " bytes";
+        struct stat st;
+        if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+            report += ", mode " + modeText(st.st_mode).toLatin1();
+        // Eight bytes tell "old" from every signature above.
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QScopedArrayPointer<char> start(QTest::toString(file.read(8)));
+            report += ", begins with ";
+            report += start.data();
+        } else {
+            report += ", unreadable: " + file.errorString().toLocal8Bit();
+        }
+        report += ")";
+    }
+    return report;
 }
 
 // Tasks straight into the list: addTask looks up the largest id per call.
@@ -234,10 +283,15 @@
     // A writer that replaced the path itself would turn the link into a plain file and leave "old"
     // in the real one. The checks therefore want the link still to be a link, the new content
     // behind it, and no extra file in either folder.
-    QVERIFY(QFileInfo(link).isSymLink());
-    QVERIFY(readFile(real).startsWith(signatureOf(suffix)));
-    QCOMPARE(entriesOf(m_dir->path()), QStringList({QStringLiteral("plan.") + suffix, QStringLiteral("real")}));
-    QCOMPARE(entriesOf(m_dir->filePath(QStringLiteral("real"))), QStringList(QStringLiteral("plan.") + suffix));
+    QVERIFY2(QFileInfo(link).isSymLink(), folderReport(m_dir->path()).constData());
+    // Compared as bytes, so that a mismatch shows the beginning found beside the one wanted.
+    const QByteArray signature = signatureOf(suffix);
+    QCOMPARE(readFile(real).left(signature.size()), signature);
+    const QStringList besideLink({QStringLiteral("plan.") + suffix, QStringLiteral("real")});
+    QVERIFY2(entriesOf(m_dir->path()) == besideLink, folderReport(m_dir->path()).constData());
+    const QString realFolder = m_dir->filePath(QStringLiteral("real"));
+    const QStringList behindLink(QStringLiteral("plan.") + suffix);
+    QVERIFY2(entriesOf(realFolder) == behindLink, folderReport(realFolder).constData());
 }
 
 // No write bit: every writer refuses with the same words, for root too.
@@ -254,15 +308,17 @@
     doc.setFilePath(m_dir->filePath(QStringLiteral("mine.vlpx")), QString());
     doc.isModified = true;
     QString error;
-    QVERIFY(!saveAs(doc, path, error));
+    // A save that wrongly succeeds has no error to show, so the message tells what it left.
+    QVERIFY2(!saveAs(doc, path, error), folderReport(m_dir->path()).constData());
     QCOMPARE(error, QStringLiteral("Cannot save \"%1\": the file is read-only.").arg(path));
     QCOMPARE(readFile(path), QByteArray("old"));
     struct stat st;
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-    // The mask keeps the permission bits and drops the file type that st_mode also carries. The
-    // mode must still be 0444, so a writer may not make the file writable and leave it that way.
-    QCOMPARE(int(st.st_mode & 07777), 0444);
-    QCOMPARE(entriesOf(m_dir->path()), QStringList(QStringLiteral("locked.") + suffix));
+    // The mode must still be 0444, so a writer may not make the file writable and leave it that
+    // way.
+    QCOMPARE(modeText(st.st_mode), QStringLiteral("0444"));
+    const QStringList lockedOnly(QStringLiteral("locked.") + suffix);
+    QVERIFY2(entriesOf(m_dir->path()) == lockedOnly, folderReport(m_dir->path()).constData());
     QCOMPARE(doc.filePath, m_dir->filePath(QStringLiteral("mine.vlpx")));
     QVERIFY(doc.isModified);
 }
@@ -311,12 +367,13 @@
     // Besides keeping the expected warning out of the log, ignoreMessage fails the test if no
     // matching warning arrives, so the save must also log its failure.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("save failed")));
-    QVERIFY(!saveAs(doc, path, error));
+    QVERIFY2(!saveAs(doc, path, error), folderReport(disk.path()).constData());
     QCOMPARE(error, QStringLiteral("Cannot save \"%1\": there is no space left on the disk.").arg(path));
     QCOMPARE(readFile(path), QByteArray("old"));
     // The listing holds just the filler and the old file, so a half-written file left beside the
-    // target would fail here.
-    QCOMPARE(entriesOf(disk.path()), QStringList({QStringLiteral("filler"), QStringLiteral("plan.") + suffix}));
+    // target would fail here, and the message gives its name and size.
+    const QStringList untouched({QStringLiteral("filler"), QStringLiteral("plan.") + suffix});
+    QVERIFY2(entriesOf(disk.path()) == untouched, folderReport(disk.path()).constData());
 }
 
 void tst_SafeSave::xlsRefusesMoreRowsThanASheetHolds()
@@ -327,12 +384,12 @@
     addManyTasks(doc, 65536);
     const QString path = m_dir->filePath(QStringLiteral("big.xls"));
     XlsExport exporter(&doc, ExcelExportLayout::fromDocument(&doc));
-    QVERIFY(!exporter.exportFile(path));
+    QVERIFY2(!exporter.exportFile(path), folderReport(m_dir->path()).constData());
     QCOMPARE(exporter.errorString(),
              QStringLiteral("Cannot export \"%1\": it has 65,536 tasks, and an .xls worksheet holds at most 65,535 "
                             "rows below its titles. Nothing was written; export to .xlsx, which holds 1,048,575.")
                  .arg(path));
-    QVERIFY(entriesOf(m_dir->path()).isEmpty());
+    QVERIFY2(entriesOf(m_dir->path()).isEmpty(), folderReport(m_dir->path()).constData());
 }
 
 void tst_SafeSave::workbookRefusesMoreAssignmentsThanASheetHolds_data()
@@ -372,15 +429,15 @@
     QString error;
     if (xls) {
         XlsExport exporter(&doc, layout);
-        QVERIFY(!exporter.exportFile(path));
+        QVERIFY2(!exporter.exportFile(path), folderReport(m_dir->path()).constData());
         error = exporter.errorString();
     } else {
         XlsxExport exporter(&doc, layout);
-        QVERIFY(!exporter.exportFile(path));
+        QVERIFY2(!exporter.exportFile(path), folderReport(m_dir->path()).constData());
         error = exporter.errorString();
     }
     QCOMPARE(error, message.arg(path));
-    QVERIFY(entriesOf(m_dir->path()).isEmpty());
+    QVERIFY2(entriesOf(m_dir->path()).isEmpty(), folderReport(m_dir->path()).constData());
 }
 
 // The counts the refusal reads agree with the rows the writers write, damaged lists included.
@@ -423,7 +480,7 @@
     XlsExport exporter(&doc, layout);
     QVERIFY2(exporter.exportFile(path), qPrintable(exporter.errorString()));
     VlExcel::BasicExcel book;
-    QVERIFY(book.Load(QFile::encodeName(path).constData()));
+    QVERIFY2(book.Load(QFile::encodeName(path).constData()), book.errorString().c_str());
     VlExcel::BasicExcelWorksheet *tasks = book.GetWorksheet(size_t(0));
     QVERIFY(tasks);
     QCOMPARE(int(tasks->GetTotalRows()), 65536);
@@ -468,15 +525,21 @@
 
 // Reads a package with the reader for its suffix and passes on that reader's message. A vlpx
 // counts as opened only if the three tasks of buildPlan came back, so false can also mean a load
-// that succeeded with the wrong number of tasks. For a workbook the result is that of
-// initExcelTitles alone.
+// that succeeded with the wrong number of tasks. The reader has no message for that case, so the
+// error then gives the number found. For a workbook the result is that of initExcelTitles alone.
 bool tst_SafeSave::open(const QString &path, QString &error)
 {
     VLDocument doc;
     if (path.endsWith(QLatin1String(".vlpx"))) {
         const bool opened = doc.loadFromFile(path);
         error = doc.errorString();
-        return opened && doc.taskInfoList.size() == 3;
+        const int tasks = int(doc.taskInfoList.size());
+        if (opened && tasks != 3) {
+            error = QStringLiteral("\"%1\" was opened, but it holds %2 tasks in place of 3.")
+                        .arg(path, QString::number(tasks));
+            return false;
+        }
+        return opened;
     }
     XLSXDataEngine engine(&doc);
     const bool opened = engine.initExcelTitles(path);
